When several full-screen items are queued, closing one advert brings up the next, and two adverts of the same kind carry the same tag, title and body. To the player it can look as if the close button did nothing. While more than one item belongs to the same uninterrupted showing, the advert and consent panels should state the place of the current item and the total so far, for example "2 of 3". An item shown alone should carry no such text, and counting should start again once the overlay has left the screen. Existing texts and buttons stay as they are.

Refresh sets the tag, title and body once per serial, and it picks each of them with the rewarded flag alone. Two interstitials in a row therefore get the same words. The serial check correctly notices that the second one is new, but all it does is write identical strings again.

With two interstitials queued, the first shows the tag "ADVERTISEMENT". When the player closes it, the second shows the tag "ADVERTISEMENT" with the same title and body. Someone who has just pressed Close sees a panel with the same wording still there, and can easily conclude that the press was ignored. These fixed texts give no hint that the queue has moved on.

AdOverlay already has what is needed to tell the items apart. Its waiting() returns the number of items behind the front one, and serial() changes whenever another item comes on screen. What is missing is the place of the current item within the present showing, because the model does not count the items that have already gone. The view side has to remember that.

I considered showing only waiting(), as "1 more to follow". That helps on the first item, but the last one would show nothing, and the last one is exactly where the player wonders whether Close worked. A place and a total cover both: the first of two interstitials reads "1 of 2" and the second reads "2 of 2". The text changes at the very moment the rest of the wording does not.

The new state is a position, the last serial seen and two label pointers. Adding these as members of AdOverlayView would mean changing its header for something no caller needs. Instead I put them in a small component, RunNote, in the anonymous namespace of this file. Components are how the engine attaches per-frame behaviour anyway, so this needs no new mechanism, and the view's public interface stays the same.

RunNote belongs on the shade object, which root_ points to. Refresh switches that object with the overlay as a whole, so its OnEnable marks the start of a run. There the position becomes 1 and the current serial is stored. When the overlay leaves the screen and a later item brings it back, OnEnable runs again and the count restarts without any extra signal from the view.

In Update, RunNote compares the stored serial with overlay_->serial() and adds one to the position when they differ. I don't subtract serials to get the place, because the model only promises that the serial changes, not that it grows by exactly one per item. Counting observed changes relies on nothing more than that promise. The total is the position plus waiting().

The engine updates components in the order their objects were created, and the canvas object is created before the shade. RunNote therefore updates after the view, which has by then handled Escape and advanced the clock. The note and the panels change in the same frame. On the first frame of a run OnEnable writes the text itself, so it doesn't matter whether the component's own Update has started yet.

A callback can show a new item just as the previous one closes. The queue is then filled again before Refresh looks at it, so the shade stays on and the run continues. The first item, shown alone, carries no note, and its successor reads "2 of 2". That is right for the player, who never saw the game between the two. If something empties the queue after the view has refreshed, RunNote leaves its text alone until the shade goes off.

The total is allowed to grow. If a rewarded video is up alone, the note is empty because the total is 1. If an interstitial is queued behind it, the next Update writes "1 of 2" on the video. Nothing here can know about items that have not been queued yet, so the total means the items so far, and the task asks for exactly that.

Both panels need a label, since a consent form may be followed by an advert or the other way round. On the advert panel there is a free strip between the progress bar, which ends 950 below the top, and the Close button, whose upper edge lies at 1020. A label 50 high at 960 fits between them. On the consent panel the question starts at 230 and is 600 high, so it ends at 830, while the Yes button begins at 920. There the label goes at 850.

Update runs every frame, and a consent form may stay up for a long time. RunNote therefore remembers the position and total it last wrote and builds a new string only when one of them changes. Both labels always receive the same text, so switching from one panel to the other can't reveal an old count. After a run that ended at "2 of 2", a single item gives position 1 and total 1, which differ from the stored pair, so the old text is cleared.

The listeners for Close, Yes and No stay as they are, and RunNote only reads the model. It holds its own shared_ptr to the AdOverlay, so its reads stay valid for as long as the component exists. The labels are created through the existing Label helper, and UIFactory text does not catch the pointer by default, so the note can't take a press meant for a button.

A test should queue two interstitials, run a frame and expect "1 of 2" in the advert panel's "Place" label, then close the first and expect "2 of 2". It should also check that a lone item leaves the label empty, that queueing a second item while the first is up changes it to "1 of 2", and that an item shown after the overlay has been off screen starts without a note. A consent form followed by an advert covers the label on the other panel.

@@ -3,12 +3,17 @@
  * state of the shared AdOverlay. Buttons and the Escape key only call the model; the next Refresh
  * shows the result. Update freezes the game, passes on Escape and advances the model's clock, and
  * LateUpdate either renews the freeze or lifts it. The saved time scale and the count of covering
- * views change only in HoldTime and ReleaseTime, which must stay paired.
+ * views change only in HoldTime and ReleaseTime, which must stay paired. When items follow one
+ * another without the overlay leaving the screen, a RunNote on the shade writes the place of the
+ * one shown, such as "2 of 3", on both panels.
  */
 #include "game/ads/AdOverlayView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -99,6 +104,66 @@
     rim->raycastTarget = false;
     return &panel->gameObject();
 }
+
+// The line that RunNote writes to; empty while an item is shown alone.
+engine::Text* PlaceLabel(engine::GameObject* parent, float top) {
+    return Label(parent, "Place", "", 36, top, 50, kSoft);
+}
+
+// Writes the place of the shown item in its run, "2 of 3", so that the player sees the queue move
+// on even when one advert replaces another with the same words. A run is everything shown from the
+// overlay coming on screen until it leaves. Sits on the shade, which is switched on and off with
+// the overlay as a whole.
+class RunNote : public engine::Component {
+  public:
+    RunNote(std::shared_ptr<AdOverlay> overlay, engine::Text* advertPlace,
+            engine::Text* consentPlace)
+        : overlay_(std::move(overlay)), advertPlace_(advertPlace), consentPlace_(consentPlace) {}
+
+    // The shade has just been switched on: a new run starts with the item now in front.
+    void OnEnable() override {
+        position_ = 1;
+        seenSerial_ = overlay_->serial();
+        Write();
+    }
+
+    // Runs after the view's own Update, as the view's object was created first.
+    void Update() override {
+        // Emptied since the view last looked: the text stays until the shade goes off, or until
+        // another item carries the run on.
+        if (!overlay_->showing()) return;
+        // Changes are counted rather than serials subtracted, since the model promises only that
+        // the serial changes with the item, not by how much.
+        if (seenSerial_ != overlay_->serial()) {
+            seenSerial_ = overlay_->serial();
+            ++position_;
+        }
+        Write();
+    }
+
+  private:
+    void Write() {
+        // The total covers the items known so far, so it grows when another one is queued.
+        const int total = position_ + overlay_->waiting();
+        if (position_ == shownPosition_ && total == shownTotal_) return;
+        shownPosition_ = position_;
+        shownTotal_ = total;
+        const std::string place =
+            total > 1 ? std::to_string(position_) + " of " + std::to_string(total) : "";
+        // Both panels get it, so a change of panel never brings up an old count.
+        advertPlace_->SetText(place);
+        consentPlace_->SetText(place);
+    }
+
+    std::shared_ptr<AdOverlay> overlay_;
+    engine::Text* advertPlace_;
+    engine::Text* consentPlace_;
+    uint64_t seenSerial_ = 0;
+    int position_ = 1;  // of the shown item in its run, from 1
+    // What the labels say now; 0 before anything was written.
+    int shownPosition_ = 0;
+    int shownTotal_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -161,6 +226,9 @@
     Rect(progress_)->Stretch(8, 12, 8, 12);
     // Filled lets Refresh show the progress through fillAmount alone, without resizing the bar.
     progress_->type = engine::ImageType::Filled;
+    // Between the bar, which ends 950 below the panel's top, and the close button, which begins at
+    // 1240 - 220 = 1020.
+    engine::Text* advertPlace = PlaceLabel(advertPanel_, 960);
     closeButton_ = WideButton(advertPanel_, "Close", "Close", kNo, 70);
     // Kept because the caption changes between closing and skipping while a rewarded video runs.
     closeLabel_ = closeButton_->gameObject().GetComponentInChildren<engine::Text>();
@@ -175,12 +243,19 @@
                                    "You can play either way, and the free gold stays the same.",
                                    46, 230, 600, kSoft);
     question->wrap = true;
+    // Between the question, which ends at 830, and the upper button, which begins at
+    // 1320 - 400 = 920.
+    engine::Text* consentPlace = PlaceLabel(consentPanel_, 850);
     yesButton_ = WideButton(consentPanel_, "Yes", "Yes, personalised adverts", kYes, 250);
     noButton_ = WideButton(consentPanel_, "No", "No, general adverts only", kNo, 70);
     // Both choices go through Answer, which pops the form before reporting true or false; leaving
     // by Escape runs the dismissal callback instead.
     yesButton_->onClick.AddListener([this] { overlay_->Answer(true); });
     noButton_->onClick.AddListener([this] { overlay_->Answer(false); });
+
+    // Last, as it writes to a label on each panel. On the shade rather than on a panel, so that a
+    // run goes on when a consent form gives way to an advert.
+    root_->AddComponent<RunNote>(overlay_, advertPlace, consentPlace);
 }
 
 void AdOverlayView::Update() {
@@ -251,6 +326,8 @@
     // 0.
     if (shownSerial_ != overlay_->serial()) {
         shownSerial_ = overlay_->serial();
+        // These words depend on the kind alone, so two adverts of one kind read the same here;
+        // the place written by RunNote tells them apart.
         advertTag_->SetText(rewarded ? "SPONSORED VIDEO" : "ADVERTISEMENT");
         advertTitle_->SetText(rewarded ? "Neon Volley Arcade" : "Neon Volley");
         advertBody_->SetText(rewarded ? "Watch to the end to earn your reward."
